In the guided search, a user who picks a file that repairs no link gets the same question again, with the same title and no word about what was wrong with the pick. This is most puzzling when the picked name differs from the missing one only in upper and lower case. After such a pick, the next question's title should say why the file did not help: no missing file has that name, the name differs only in letter case, or no link could be changed to it. The first question, and one that follows a successful pick, should keep the title they have today.

The guided search is a loop in `guideToMissingFiles`. It asks `view_.pickFile` for a file, hands the path to `missingList->repairFromFile`, sets `linksChanged` when that call returns true, shows the missing files again and asks again. When `repairFromFile` returns false, the loop does nothing with the answer. The listing is built from the same entries as before, and the next question is built from the same first entry, so the user sees an identical dialog.

The cause is that `questionForFirstMissingFile` receives only the database folder, the missing list and the pattern. Its title depends on the name of the first missing file and on nothing else. No record of the last pick reaches it, so it cannot tell a first question from one that follows a failed pick.

The rule that rejects a pick is strict. `repairFromFile` matches an entry only when the file names are equal with letter case counting, and it also leaves an entry in place when the family file cannot re-point its link. A user therefore has three different reasons for seeing the question again, and each calls for a different next step: look for another file, rename the file, or give up on that link.

Take a database whose first missing file is `.\Photos\me.jpg`, and a user who picks `C:\Scans\ME.JPG`. Today the first title is "Where is me.jpg?" and the title after the pick is again "Where is me.jpg?". With the change, the second title becomes "Where is me.jpg? Letter case counts: ME.JPG is not me.jpg." If the user picks `C:\Scans\beach.jpg` instead, and no missing file has that name, the second title becomes "Where is me.jpg? No missing file is named beach.jpg."

I put the remark in the dialog title because the user is looking at that dialog when the question returns. A message box through `view_.showMessage` would also work, but it would add a click after each wrong pick and would change the sequence of boxes in a run. The listing is a poor place too, since it holds the missing files and their owners, and the dialog may cover it.

The remark has to consider the whole missing list, because `repairFromFile` does. A user who is asked for `me.jpg` may pick the file of a later entry, and that is a valid pick. If it repairs a link, the call returns true and no remark is due, even though the question for `me.jpg` comes again. If it fails, comparing the pick with the first entry alone would report a wrong name where the real trouble is a link that could not be changed. So a new helper, `missedPickRemark`, walks the chain through `next`.

Within that walk, an exact name match decides at once: some entry wanted this name, nothing was re-pointed, and the remark says that no link could be changed to it. That wording is deliberately general, since the cause may be a failed write, a path the format cannot store, or a link whose first path names another file. A match in all but letter case is only remembered, because a later entry may still match exactly. When several entries differ only in case, the first of them is the one named.

For the names I use `fileNamePart`, the split that the question already uses, so the picked name and the missing name are cut by the same rule. The comparison without letter case needs a fold for code page 1252, because these names may contain accented letters, and folding ASCII alone would report a wrong name for a file that differs only in an accented capital. The fold covers A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals below 0xA0. It affects only the wording of the remark: which files repair a link stays with `repairFromFile`.

The remark must not outlive the pick it describes. It starts empty, it is cleared when a pick changes a link, and it is computed afresh after each failed one. Because an empty remark appends nothing to the title, the first question and any question after a successful pick read exactly as they do today. When the first entry has no file name, the title is `texts::kOpenTitle`, and the remark is appended to that in the same way.

The order of the steps in the loop stays as it is. Computing the remark after the repair call is safe, because entries leave the list only when their link was re-pointed, so a call that returned false leaves the names to compare against. If the family file no longer allows writes, the loop still breaks before another question, and the remark is simply never shown. Cancelling the dialog also ends the loop as before.

The one difference that a view notices is a longer `title` in the question that follows a failed pick. The filter, the starting folder and the starting file name do not depend on the remark. A scripted view that compares that particular title for equality would need attention, so this is worth checking in the existing tests. Long file names make a long title, which a window's title bar may cut off; the question itself comes first in the text, so that is the part that remains.

Tests should run the loop with a scripted view and record the titles. One case picks a wrong name and expects the "No missing file is named" text, another picks a name that differs only in case, preferably once with an accented letter, and a third matches the name of a link that cannot be re-pointed. A further case makes a failed pick followed by one that repairs a later entry, and expects the next title to be the plain question again. The first title of each run should be checked as well, since it must carry no remark.

@@ -1,7 +1,9 @@
 // Rescuing missing files: first the user points at them in file dialogs, then the disks are
 // searched for whatever is still missing.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run/PackingRun.h"
 #include "app/PackerTexts.h"
@@ -18,22 +20,67 @@
 constexpr char kOpendirFailed[] = "opendir failed";
 constexpr char kNotAllFound[] = "Some files could not be found.";
 constexpr char kWarning[] = "Warning";
+// Why the last picked file repaired nothing, after the question in the next dialog's title. The
+// picked file's name follows each; after the second also kIsNot and the missing file's name.
+constexpr char kNoMissingFileNamed[] = " No missing file is named ";
+constexpr char kLetterCaseCounts[] = " Letter case counts: ";
+constexpr char kIsNot[] = " is not ";
+constexpr char kNoLinkChangedTo[] = " No link could be changed to ";
 
 // The question for the first missing file: titled with its name, the dialog opening in the
 // folder where the database expects it, or in the database's own folder when that one is gone.
 // The file name is the pattern each time, since a picked file's folder would otherwise decide
-// where the dialog opens.
+// where the dialog opens. The remark on the last pick (missedPickRemark, or empty) ends the title.
 RunView::FileQuestion questionForFirstMissingFile(const std::string& databaseFolder, const FileList& missing,
-                                                  const Str& pattern) {
+                                                  const Str& pattern, const std::string& remark) {
   const Str path = fullPathOf(databaseFolder, missing.path);
   const std::string folder(folderPart(viewOf(path)));
   const std::string name(fileNamePart(viewOf(path)));
   RunView::FileQuestion question;
   question.fileName = pattern.cStr();
   question.title = name.empty() ? texts::kOpenTitle : "Where is " + name + "?";
+  question.title += remark;
   question.initialDir = !folder.empty() && platform::isListableFolder(folder) ? folder : databaseFolder;
   question.filter = std::string("MultiMedia Files|") + pattern.cStr();
   return question;
+}
+
+// The small form of a capital letter of code page 1252; any other byte as it is.
+unsigned char lowerCaseOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: the times sign
+  if (plainCapital || accentedCapital) return static_cast<unsigned char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
+bool sameButForLetterCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCaseOf(x) == lowerCaseOf(y); });
+}
+
+// Why a picked file repaired no link, for the next question's title. The pick may have been
+// meant for any missing file, not only the one asked for, so all their names are compared. Only
+// the words rest on this: which files repair a link is FileList::repairFromFile's to say.
+std::string missedPickRemark(const FileList& missing, const std::string& pickedPath) {
+  const std::string picked(fileNamePart(pickedPath));
+  std::string_view nearName;  // the first missing name that differs in letter case alone
+  for (const FileList* entry = &missing; entry != nullptr; entry = entry->next) {
+    const std::string_view name = fileNamePart(viewOf(entry->path));
+    if (name == picked) return kNoLinkChangedTo + picked + ".";
+    if (nearName.empty() && sameButForLetterCase(name, picked)) nearName = name;
+  }
+  if (!nearName.empty()) return kLetterCaseCounts + picked + kIsNot + std::string(nearName) + ".";
+  return kNoMissingFileNamed + picked + ".";
 }
 
 // "1,234" for 1234.
@@ -97,11 +144,17 @@
 
 void PackingRun::guideToMissingFiles() {
   const Str pattern = extensionPattern(missingList);
+  std::string remark;  // why the last pick repaired nothing; empty when it did, or before any
   for (;;) {
     const std::optional<std::string> picked =
-        view_.pickFile(questionForFirstMissingFile(databaseFolder, *missingList, pattern));
+        view_.pickFile(questionForFirstMissingFile(databaseFolder, *missingList, pattern, remark));
     if (!picked) break;
-    if (missingList->repairFromFile(*family, picked->c_str(), mediaSettings())) linksChanged = true;
+    if (missingList->repairFromFile(*family, picked->c_str(), mediaSettings())) {
+      linksChanged = true;
+      remark.clear();
+    } else {
+      remark = missedPickRemark(*missingList, *picked);
+    }
     view_.showListing(missingText(missingList, *family).cStr());
     if (!missingList->hasEntries() || !family->writesAllowed()) break;
   }
